Gate exchange is decided for a whole class of gates by whichever gate comes first. If that gate's pin groups do not pair with the others', the others are all set aside, even when they pair perfectly well among themselves, and refinement loses legitimate exchanges. Gates that pair with each other should be exchangeable whichever gate heads their class, so one class may yield several gate groups. Two gates from different gate groups must not be confirmed as an exchange. The note about gates left out should count every gate of a multi-gate class that ends up in no group.

MakeGateGroups takes the classes that the plug-in returns for the gate items and tries to turn each class into one gate group. Within a class, the first gate whose gateGroup is not -2 becomes the model, and it stays the model for the rest of that class. Every gate not marked -2 is then paired with it through Correspond. A gate whose toModel comes back empty is counted in left and never looked at again.

The weakness is that failing against the model is treated as failing against the whole class. It only shows that the gate and the model do not pair, and says nothing about whether two rejected gates pair with each other. The plug-in's classification compares gate items, while Correspond compares the pin groups inside them, so a class can probably hold gates that differ at that finer level. The position of one odd gate then decides the outcome for all the others.

Take a class of gates 0, 1, 2 and 3, where gate 0 pairs only with itself and the other three pair with one another. Today gate 0 is the model, usable ends as {0}, and left rises by 3. Since usable.size() is below 2, the class gives no group at all. If gate 1 came first, the same four gates would give the group {1, 2, 3} and a count of 1. The result should not depend on that order.

A class that falls into two matching pairs has the same problem. With 0 pairing with 2, and 1 pairing with 3, the present code keeps {0, 2} and counts gates 1 and 3 as left out, although they could be exchanged with each other.

The count itself is also off. In a class of two gates that do not pair, the second gate is counted, but the model is dropped silently by the usable.size() check. The note built from left therefore speaks of one gate where two take no part. Since I am deciding anew which gates are left over, the count should cover them all, including a lone gate whose only companions mix power and signal pins.

I want to work through each class in rounds. The first gate still waiting is the model, the gates that pair with it form a group, and the rest wait for the next round with a new model. If a round finds fewer than two usable gates, the front gate is counted in left and dropped, and the others stay. For the four gates above, the first round drops gate 0 and the second makes {1, 2, 3}, so left is 1. For the two pairs, the first round makes {0, 2}, the second makes {1, 3}, and left is 0. The class of two that do not pair takes two rounds and gives 2.

Each round either drops one gate or takes at least two out of the waiting list, so the work always ends. That includes a model that fails to pair with itself. If two other gates pair with it, they still form a group, as they do today. The model then goes into rest, heads the next round, finds no partner, and is dropped there. Should only one other gate pair with such a model, the model is dropped and that gate goes on waiting.

An alternative is to choose a better model up front, for instance the gate that pairs with the most others. That would rescue the first example but not the second, where no single model serves all four gates. Another is to compare every pair and build groups from the results. That asks the plug-in far more questions in the ordinary case, and it loses the model that toModel and fromModel are numbered against. With rounds, a class whose gates all pair with its first gate still takes one pass. Only classes with misfits cost more, and at worst the number of pairings grows with the square of the class size.

I prefer to keep the waiting lists in a std::list with one entry per class and always work on the front one. The groups then come out class by class, in the order the plug-in returns the classes, and gates inside a group keep their class order. An entry is removed once it is empty, which also covers a class made up entirely of gates marked -2. The loop that records the members of a finished group can stay as it is, because it only needs usable. A std::list also needs its own standard header.

Splitting a class makes one assumption more important. Pairing matches two gates through equal toModel values, and those numbers only mean the same thing when both gates were measured against the same model. Two gates of one class can now sit in different groups with different models, and the plug-in's CanSwap may well accept both directions, since it put them in one class. ConfirmGates should therefore answer false unless both gates lie in the same gate group, and gates in no group should get the same answer. This check belongs before the CanSwap calls, so the plug-in is not asked a question whose answer cannot be used.

Callers should not notice this for legitimate requests. The board tests confirm gates taken from one group, which is the case that keeps its meaning. The two searches pass a gate and another gate, most likely drawn from the same group as well, though that is worth checking when reading them.

A test should build a class whose first gate does not pair with the rest, and check that the rest form a group and the note counts one gate. A second case with two matching pairs should give two groups, no count from that class, and false from ConfirmGates across the groups. A third, with two gates that do not pair, should give no group and a count of two. A class in which all gates pair should still give a single group in the same order.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <list>
 
 #include "app/core/Text.h"
 #include "app/probe/GateMarkers.h"
@@ -240,9 +241,11 @@
     return to;
 }
 
-// Classifies all gate items; in each class, the first gate not set aside becomes the model, and
-// each gate's pin groups are paired with the model's. Gates whose pairing fails or that mix power
-// and signal are counted in left; classes of one gate are skipped without a count.
+// Classifies all gate items and makes the gate groups of each class in rounds: the first gate
+// still waiting is the model, and the gates whose pin groups pair with the model's form a group.
+// The others wait for the next round, so one class can give several groups, each with its own
+// model. Gates that mix power and signal, or that end in no group, are counted in left; classes
+// of one gate are skipped without a count.
 void SwapSpace::MakeGateGroups(PlugInItems& items)
 {
     std::vector<CSwapItem*> all;
@@ -252,24 +255,37 @@
         indexOf[m_gates[i].item] = static_cast<int>(i);
     }
     std::size_t left = 0;
+    // The gates still to be grouped, one list per class, in the plug-in's order.
+    std::list<std::vector<int>> open;
     for (const auto& group : items.Classify(std::move(all), SWAP_GATE)) {
         if (group.size() < 2)
             continue;
-        std::vector<int> usable;
-        const GateEntry* model = nullptr;
+        std::vector<int> waiting;
         for (CSwapItem* item : group) {
-            GateEntry& g = m_gates[static_cast<std::size_t>(indexOf.at(item))];
-            if (g.gateGroup == -2) {
+            const int i = indexOf.at(item);
+            if (m_gates[static_cast<std::size_t>(i)].gateGroup == -2)
                 ++left;
-                continue;
-            }
-            if (model == nullptr)
-                model = &g;
+            else
+                waiting.push_back(i);
+        }
+        open.push_back(std::move(waiting));
+    }
+    // Each pass is one round on the first class; it shortens the class's list, so the loop ends.
+    while (!open.empty()) {
+        std::vector<int>& waiting = open.front();
+        if (waiting.empty()) {
+            open.pop_front();
+            continue;
+        }
+        const GateEntry& model = m_gates[static_cast<std::size_t>(waiting.front())];
+        std::vector<int> usable, rest;
+        for (int i : waiting) {
+            GateEntry& g = m_gates[static_cast<std::size_t>(i)];
             // The model is paired with itself too, so every usable gate, the model included, has a
             // toModel.
-            g.toModel = Correspond(g, *model);
+            g.toModel = Correspond(g, model);
             if (g.toModel.empty()) {
-                ++left;
+                rest.push_back(i);
                 continue;
             }
             // Inverts toModel, which Correspond made one to one: toModel {1, 2, 0} gives fromModel
@@ -277,12 +293,18 @@
             g.fromModel.assign(g.toModel.size(), -1);
             for (std::size_t k = 0; k < g.toModel.size(); ++k)
                 g.fromModel[static_cast<std::size_t>(g.toModel[k])] = static_cast<int>(k);
-            usable.push_back(indexOf.at(item));
-        }
-        // Fewer than two usable gates make no group; their gateGroup stays as it was and m_gateOf
-        // stays -1.
-        if (usable.size() < 2)
+            usable.push_back(i);
+        }
+        // Fewer than two usable gates make no group: the model is left out, its gateGroup and
+        // m_gateOf staying -1, and the other gates go on waiting for a model they pair with.
+        if (usable.size() < 2) {
+            ++left;
+            waiting.erase(waiting.begin());
             continue;
+        }
+        // A model that does not pair with itself is in rest; it heads the next round, finds no
+        // gate there and is left out.
+        waiting = std::move(rest);
         for (int i : usable) {
             GateEntry& g = m_gates[static_cast<std::size_t>(i)];
             // Only non-power pins are mapped to their gate, so power pins never move with it.
@@ -301,8 +323,9 @@
 }
 
 // Pairs groups through the model: group g of a goes to the group h of b with the same model group,
-// so a and b must lie in one gate group. x.toModel {0, 1} and y.toModel {1, 0} give pairs (0, 1)
-// and (1, 0).
+// so a and b must lie in one gate group: gates of two groups have different models, even when the
+// plug-in puts them in one class. x.toModel {0, 1} and y.toModel {1, 0} give pairs (0, 1) and
+// (1, 0).
 std::vector<std::pair<int, int>> SwapSpace::Pairing(int a, int b) const
 {
     const GateEntry& x = m_gates[static_cast<std::size_t>(a)];
@@ -340,7 +363,10 @@
         return it->second;
     const GateEntry& x = m_gates[static_cast<std::size_t>(a)];
     const GateEntry& y = m_gates[static_cast<std::size_t>(b)];
-    bool yes = m_items.CanSwap(x.item, y.item, SWAP_GATE, false, true, true) &&
+    // Pairing has a meaning only within one gate group, so gates of different groups, or of none,
+    // answer false without asking the plug-in.
+    bool yes = x.gateGroup >= 0 && x.gateGroup == y.gateGroup &&
+               m_items.CanSwap(x.item, y.item, SWAP_GATE, false, true, true) &&
                m_items.CanSwap(y.item, x.item, SWAP_GATE, false, true, true);
     // Both gates must accept each other, and pairing them directly must give, for every movable
     // group, the same group that Pairing derives through the model.
